The offset tests for the body in motion get their timetable in an awkward way. `Offsets` takes two `int&` parameters only to report the fixed frames 12 and 30. The Inertia 0 test therefore declares `start` and `stop` variables that it never uses, and the length and path of the movement are bare numbers inside the loop. Please state the body's movement once, readably, and let `Offsets` simply return the offsets. A failing Inertia 0 check should also name its frame, so that it can be matched to that movement. The pictures played and the tolerances must stay as they are.

`Offsets` plays a fixed sequence through the plug-in and returns how far the drawing is from the body in each frame. It also hands back two integers through reference parameters, `startFrame` and `stopFrame`. These are not results of anything it measures, because the function assigns them the literals 12 and 30 before it does any work. The signature suggests that the caller influences or discovers something, while in truth both values are constants of the test scenario.

The callers pay for this. Each test has to write `int start = 0, stop = 0;` before the call, and those zeros are placeholders that are overwritten at once. In the trailing test the two variables are at least used afterwards, to select frame ranges. In the Inertia 0 test they have no use at all and exist only to satisfy the parameter list.

The rest of the scenario is no easier to find. The loop bound 54, the starting position 0.3 and the speed 0.5 are literals inside `Offsets`, and only a comment above it connects them to seconds. Someone who wants to know which part of the movement frame 35 belongs to has to combine that comment, the two assignments and a clamp expression.

Since the timetable never varies, I make it a set of `constexpr` values next to `kFps` and `kDisplacementLimit`: `kWalkStartFrame`, `kWalkStopFrame`, `kWalkFrameCount`, `kWalkFromX` and `kWalkSpeed`. The position at a given frame becomes a small function, `WalkCentreX`. `Offsets` then takes only the instance and returns only the offsets, and the tests use the same names to pick their ranges.

The obvious alternative is to return a struct holding the offsets and the two frames. That would get rid of the reference parameters, but it would still present constants as though each run produced them, and the Inertia 0 test would receive two fields it ignores. Passing the frames in as ordinary arguments would be worse, because both tests would have to repeat 12 and 30. Named constants fit the facts better, and this code already keeps its fixed quantities that way.

The movement itself must not change, so I check the arithmetic. For frame 20 the present code clamps 20 − 12 = 8 to the range 0 to 18 and divides by 30, which gives about 0.267 s and a centre of about 0.4333. `WalkCentreX(20)` clamps 20 to the range 12 to 30, subtracts 12 to get the same 8, and computes `0.3 + 0.5 * (8 / 30.0)`. I keep the parentheses around the division so that the floating-point operations happen in the same order as now, and the body pictures come out identical.

The ends deserve the same care. At frame 12 no frame of movement has passed yet, so the centre is still 0.3, and the first shifted picture comes at frame 13. At frame 30 the full 18 frames have passed, the centre is 0.6, and it stays there up to frame 53. I therefore describe the start frame as the last one at the first resting place and the stop frame as the first one at the second. That spares a reader from guessing whether the boundaries are inclusive.

Naming these values invites someone to tune them later, and the trailing test dereferences the results of `std::min_element` and `std::max_element` over the ranges they define. If the stop frame were equal to the start frame or to the frame count, one of those ranges would be empty and the dereference would be invalid. A `static_assert` that the three frame numbers are in increasing order rules this out at compile time. With 12, 30 and 54 it holds, so it costs nothing today.

In the Inertia 0 test I replace the range-based loop with an indexed one, so that a failed check reports its frame. At present a failure there shows the offset value but not when it occurred, whereas the resting check in the trailing test already prints the frame. If the message says frame 14, the body has just begun to move, and if it says frame 31, it has just stopped. Those two cases would probably lead to different places in the inertia code, so the frame number is worth having. The tolerance of 2e-3 and the set of checked frames stay the same.

What the tests need to pin down is otherwise unchanged: no offset at rest from frame 6 up to the start, a lag below −0.004 while the body moves, and an overshoot above 0.004 after it stops. The ranges for the last two still run from 12 to 30 and from 30 to the end. I leave the 6 as a literal because it belongs to that one check and not to the movement. No new header is needed, as `std::clamp` is already in use here.

@@ -25,6 +25,23 @@
 constexpr double kFps = 30.0; // the physics follows time, so fewer frames do
 // The wrapper never moves the drawing further than this (uv, times Inertia).
 constexpr double kDisplacementLimit = 0.02;
+
+// The body's walk, as Offsets plays it: it rests at kWalkFromX for 0.4 s, moves right at
+// kWalkSpeed for 0.6 s and rests again at 0.6 for 0.8 s.
+constexpr int kWalkStartFrame = 12; // the last frame at the first resting place
+constexpr int kWalkStopFrame = 30;  // the first frame at the second resting place
+constexpr int kWalkFrameCount = 54;
+constexpr double kWalkFromX = 0.3; // uv
+constexpr double kWalkSpeed = 0.5; // uv/s
+static_assert(0 < kWalkStartFrame && kWalkStartFrame < kWalkStopFrame && kWalkStopFrame < kWalkFrameCount,
+              "the walk is a rest, a move and a rest, none of them empty");
+
+// Centre x of the walking body at a frame, in uv.
+double WalkCentreX(int frame)
+{
+    const int framesMoved = std::clamp(frame, kWalkStartFrame, kWalkStopFrame) - kWalkStartFrame;
+    return kWalkFromX + kWalkSpeed * (framesMoved / kFps);
+}
 
 // An opaque upright ellipse, centre x in uv.
 std::vector<uint8_t> Body(double centreX)
@@ -95,16 +112,12 @@
         return ReadPixelsRGBA8(output.Id(), {0, 0, kW, kH});
     }
 
-    // Offset of the drawing from the body, in uv, per frame: the body rests at 0.3 for
-    // 0.4 s, moves right at 0.5 uv/s for 0.6 s and rests again at 0.6 for 0.8 s.
-    std::vector<double> Offsets(PluginInstance& instance, int& startFrame, int& stopFrame)
+    // Offset of the drawing from the walking body, in uv, one value per frame of the walk.
+    std::vector<double> Offsets(PluginInstance& instance)
     {
-        startFrame = 12;
-        stopFrame = 30;
         std::vector<double> offsets;
-        for (int frame = 0; frame < 54; ++frame) {
-            const double t = std::clamp(frame - startFrame, 0, stopFrame - startFrame) / kFps;
-            const std::vector<uint8_t> body = Body(0.3 + 0.5 * t);
+        for (int frame = 0; frame < kWalkFrameCount; ++frame) {
+            const std::vector<uint8_t> body = Body(WalkCentreX(frame));
             offsets.push_back(AlphaCentroidX(Frame(instance, frame, body)) - AlphaCentroidX(body));
         }
         return offsets;
@@ -118,14 +131,13 @@
 TEST_F(BodyInMotion, TheDrawingTrailsAMovingBodyAndSwingsPastWhenItStops)
 {
     PluginInstance instance = Start({});
-    int start = 0, stop = 0;
-    const std::vector<double> offsets = Offsets(instance, start, stop);
+    const std::vector<double> offsets = Offsets(instance);
 
     // At rest before the start: no displacement at all.
-    for (int frame = 6; frame < start; ++frame)
+    for (int frame = 6; frame < kWalkStartFrame; ++frame)
         EXPECT_NEAR(offsets[size_t(frame)], 0.0, 1e-3) << "frame " << frame;
-    const auto lowest = std::min_element(offsets.begin() + start, offsets.begin() + stop);
-    const auto highest = std::max_element(offsets.begin() + stop, offsets.end());
+    const auto lowest = std::min_element(offsets.begin() + kWalkStartFrame, offsets.begin() + kWalkStopFrame);
+    const auto highest = std::max_element(offsets.begin() + kWalkStopFrame, offsets.end());
     // Moving right, the drawing stays behind (left); stopping, it swings past (right).
     EXPECT_LT(*lowest, -0.004) << "no lag while the body accelerates";
     EXPECT_GT(*highest, 0.004) << "no overshoot when the body stops";
@@ -136,9 +148,9 @@
 TEST_F(BodyInMotion, InertiaZeroKeepsTheDrawingOnTheBody)
 {
     PluginInstance instance = Start({{"Inertia", 0.0f}});
-    int start = 0, stop = 0;
-    for (double offset : Offsets(instance, start, stop))
-        EXPECT_NEAR(offset, 0.0, 2e-3);
+    const std::vector<double> offsets = Offsets(instance);
+    for (size_t frame = 0; frame < offsets.size(); ++frame)
+        EXPECT_NEAR(offsets[frame], 0.0, 2e-3) << "frame " << frame;
 }
 
 TEST_F(BodyInMotion, MotionRevealShowsTheInputWhereNothingMoves)
